The query probe gives a test only the first column of the first row in the module's session. To check several columns or rows, a test has to run one statement per value. A result with no rows, a null and an empty text all come back as the same empty text with length 0, so a session value that was never set looks like one set to nothing. We want a further probe entry point, RastreioSondaConsultaTabela, that gives the whole result as text: column names, every row, and nulls that cannot be mistaken for text. RastreioSondaConsulta must keep answering as it does today.

RastreioSondaConsulta creates a temporary query on Global_Library->DBXConnection, opens it, and takes field(0) of the current row when the query is not empty. Everything else in the result is dropped: further columns, further rows and the column names. That suits a single scalar such as the current company, but a test that looks at the session as a whole wants several values read by the same statement.

The second weakness is ambiguity. The value starts as a default QString and is only assigned when there is a row. A null field's asString() is probably an empty text too, since the value is simply converted to text. A statement without rows, a row holding null and a row holding an empty text therefore all end in copyOut with nothing to copy, and the probe returns 0. For session checks this matters, because a setting that is missing and a setting that is blank are different faults.

I do not want to change what RastreioSondaConsulta returns. Tests that load the library compare its text directly, and turning its null into a marker or adding column names would break them. A separate entry point with its own format is the compatible way, and the old probe stays the convenient one for a single value. Its comment should say plainly that no row and null read alike there, and point to the new probe.

The two probes share everything except how they read the open query. Setting the SQL from UTF-8, opening, copying the text out, and turning a std::exception into its message and -1 are the same steps. Copying that block would leave two places where the error convention could drift, so I move it into consultaSessao, which takes a function from data::Query& to QString. The reader function has to run inside the callback of withTemporaryQuery, because the query is freed when that callback returns. This needs std::function, hence the <functional> include.

For the format I choose tab-separated cells and line feeds between lines, with the column names on the first line. It is easy to compare with a literal in a test and easy to split. The names also make a zero-row result recognisable: the text is then the header line alone, rather than nothing. I put no line feed after the last line, so splitting on line feeds gives exactly one header plus one piece per row.

A plain tab-separated text would be ambiguous as soon as a value contains a tab or a line break. textoEscapado therefore writes backslash, tab, line feed and carriage return as two-character sequences. The backslash has to be replaced first; otherwise the backslashes introduced for tabs and line breaks would be doubled afterwards. Column names pass through the same function, since an alias can contain unusual characters as well.

Null becomes a backslash followed by a capital N, produced by textoCelula before any escaping. A text that really consists of those two characters gets its backslash doubled, so it comes out as three characters and cannot be confused with the null marker. An empty text stays an empty cell. That gives three distinct outcomes where the present probe has one.

Take a result with columns A and B and one row holding the text x and a null. RastreioSondaConsulta gives x and returns 1, and it still does afterwards. RastreioSondaConsultaTabela gives A, tab, B, line feed, x, tab, backslash, N, and returns 8. When the same statement matches no row, the present probe gives an empty text and 0, while the new one gives A, tab, B and returns 3.

The rows are walked with a loop that tests eof() and calls next(). I do not call first(): the existing probe already reads the current row straight after open(), and the query is documented to fetch its rows as the cursor moves, so a fresh query only needs to go forward. eof() is true on an empty data set, so the loop body does not run when there are no rows. If fetching a later row throws, the exception leaves the reader function and the partial text is discarded. The caller then gets -1 and the message, not a result that stops short.

A whole result can easily exceed the caller's buffer. copyOut returns the byte length of the full text whatever it managed to copy, so a caller can compare the return value with its size and ask again with a larger buffer. With more than one row this becomes an ordinary situation, so the comment on the new entry point states it. I see no reason for a row limit in a test-only probe: the test writes the statement and can restrict it there.

One thing outside this code still has to be checked. The shipped library restricts its exported symbols through an export map, and the probe variant probably has a similar list. I keep the RastreioSonda prefix so that a pattern on that prefix would cover the new name; if the list names each symbol individually, it needs one more entry before a loaded library can resolve it.

A test should pin down the header line, the order of rows under an ORDER BY, a null beside an empty text, a result with no rows, and a text containing a tab and a backslash. It should also run a statement the database refuses and expect -1 with a non-empty message from both probes, since they now share that path. Calling the new probe with a null buffer and size 0 should give the same length as a call with ample room. The existing checks on RastreioSondaConsulta cover the refactored half.

@@ -1,9 +1,11 @@
 // Test-only additions to the module: a probe that runs a query in the
-// module's own session, so that a test which loads the library can see what
+// module's own session, giving its first value or its whole result, so that
+// a test which loads the library can see what
 // the session holds (its company, its role), and that shows the module-wide
 // objects and the order in which they go. Built into a separate probe
 // variant of the library; the shipped library has none of this.
 #include <cstring>
+#include <functional>
 
 #include "data_access/Query.h"
 #include "lookup/C_PesquisaGlobal7.h"
@@ -24,6 +26,24 @@
   return static_cast<std::int32_t>(bytes.size());
 }
 
+// A text as a cell of a whole result: backslash, tab, line feed and carriage
+// return become "\\", "\t", "\n" and "\r", so that the separators stay
+// unmistakable. The backslash goes first, or it would double the others'.
+QString textoEscapado(QString texto) {
+  texto.replace('\\', QString("\\\\"));
+  texto.replace('\t', QString("\\t"));
+  texto.replace('\n', QString("\\n"));
+  texto.replace('\r', QString("\\r"));
+  return texto;
+}
+
+// A field at the current row as a cell: "\N" for null, which no escaped text
+// can be.
+QString textoCelula(const data::Field& campo) {
+  if (campo.isNull()) return "\\N";
+  return textoEscapado(campo.asString());
+}
+
 // The module-wide object a pointer is, by its global's name.
 QString nomeGlobal(const QObject* o) {
   if (o && o == Global_Library) return "Global_Library";
@@ -35,6 +55,24 @@
 QString& destruicoes() {
   static QString log;
   return log;
+}
+
+// Runs a query in the module's session and copies out the text that `le`
+// makes of it while it is open; -1 with the error in out when it fails.
+std::int32_t consultaSessao(const char* sql, const std::function<QString(data::Query&)>& le, char* out,
+                            std::int32_t size) {
+  try {
+    QString texto;
+    data::withTemporaryQuery(Global_Library->DBXConnection, [&](data::Query& q) {
+      q.setSqlText(QString::fromUtf8(sql));
+      q.open();
+      texto = le(q);
+    });
+    return copyOut(texto, out, size);
+  } catch (const std::exception& e) {
+    copyOut(QString::fromUtf8(e.what()), out, size);
+    return -1;
+  }
 }
 }  // namespace
 
@@ -75,20 +113,34 @@
 }
 
 // The first column of the first row of a query in the module's session, as
-// text; -1 with the error in out when the query fails.
+// text; -1 with the error in out when the query fails. No row and a null read
+// alike here; RastreioSondaConsultaTabela tells them apart.
 RASTREIO_EXPORT std::int32_t RastreioSondaConsulta(const char* sql, char* out, std::int32_t size) {
-  try {
-    QString value;
-    data::withTemporaryQuery(Global_Library->DBXConnection, [&](data::Query& q) {
-      q.setSqlText(QString::fromUtf8(sql));
-      q.open();
-      if (!q.isEmpty()) value = q.field(0).asString();
-    });
-    return copyOut(value, out, size);
-  } catch (const std::exception& e) {
-    copyOut(QString::fromUtf8(e.what()), out, size);
-    return -1;
-  }
+  return consultaSessao(
+      sql, [](data::Query& q) { return q.isEmpty() ? QString() : q.field(0).asString(); }, out, size);
+}
+
+// The whole result of a query in the module's session: a line with the column
+// names, then one line per row; tabs between cells, line feeds between lines
+// (none after the last). Nulls and special characters as textoCelula writes
+// them. Returns the length of the whole text, also when out is too small for
+// it; -1 with the error in out when the query fails, at a later row too.
+RASTREIO_EXPORT std::int32_t RastreioSondaConsultaTabela(const char* sql, char* out, std::int32_t size) {
+  return consultaSessao(
+      sql,
+      [](data::Query& q) {
+        QStringList linhas;
+        QStringList celulas;
+        for (int i = 0; i < q.fieldCount(); ++i) celulas << textoEscapado(q.field(i).fieldName());
+        linhas << celulas.join('\t');
+        for (; !q.eof(); q.next()) {
+          celulas.clear();
+          for (int i = 0; i < q.fieldCount(); ++i) celulas << textoCelula(q.field(i));
+          linhas << celulas.join('\t');
+        }
+        return linhas.join('\n');
+      },
+      out, size);
 }
 
 // Closes the session's connection and opens it again (a reconnect).
